The compare trace tests only ever search the field value 20 among the arguments 10, 20 and 30, so every traced search is a single compare that hits the middle argument. A search that goes on past an unequal compare, and a search that finds nothing, are not covered. The tests also ignore whether the traced evaluation scored the rule.

Please cover a traced search that hits an argument other than the middle one, and one that misses. In both cases, check the trace and the number of rules hit, because a debugging aid must not change what the engine decides.

SearchThreeArguments puts 20 into the AMT field of its FakeFieldSource, evaluates the operation once and returns void. Its comment says what this gives: one compare, a hit on the middle argument. kTracedSearch matches the same case, with two lines starting "Value: 20 Len: 2" followed by " Compare returned: 0" between two dashed lines. So the search trace is only pinned for a compare that returns 0 at the first step.

That leaves two gaps. A trace that wrote only the last compare of a search, or only the equal ones, would still match kTracedSearch, because with 20 the first compare is also the last and the equal one. And the scoreboard is a local of a void function, so a traced evaluation that scored nothing, or scored the wrong thing, would go unnoticed. The second gap matters because tracing takes a different path through the engine: a stored integer without a filter is normally compared as a plain number, and this shortcut is documented as applying only without compare tracing.

The helper already does all the setup I need, so I give it a second parameter, fieldValue, which defaults to 20, and let it return board.GetHitRuleCount(). Calls that pass only an operation id still search 20 and can ignore the result. Writing a second helper for other values would repeat the rule array, the three arguments and the field list for the sake of one number. The comment on the helper has to change too, since the one-compare statement now holds only for 20.

Rule 1 holds all three arguments, so the returned count is 1 when any of them equals the field value and 0 when none does. With 10 in the field, the search starts at the middle argument, 20, finds it unequal, and has to go on to 10, where the compare returns 0. With 25 it meets only unequal arguments, and the count is 0. Under the present helper neither value can be searched at all: every call searches 20, and the caller learns nothing about the hit.

For the unequal compare I add kTracedUnequal beside kTracedSearch. It has the same dashed frame and the same leading blank before "Compare returned", but accepts any non-zero number with an optional minus sign. The interface of the compare promises only a result below 0, 0 or above 0, so I do not tie the test to an exact value. I also leave open which of the two lines shows the key and which the argument, because kTracedSearch has 20 on both lines and cannot settle it. The leading blank matters, since the compares made while arguments are inserted are written without it and must not satisfy the pattern.

The hit test asks for an unequal search compare, for an equal one with "Value: 10" on both lines, and for "hits: 1". The miss test asks for an unequal search compare, for the text "Value: 25 Len: 2 ", for no "Compare returned: 0" anywhere, and for "hits: 0". The last negative check is safe over the whole output, because 10, 20 and 30 are distinct and inserting them cannot give an equal compare either.

Each new case has to run in its own EXPECT_EXIT child, as the existing ones do, because the switch is read once per process. The hit count therefore has to leave the child through standard error. Writing it there puts the number into the output that a failing death test reports, which an exit code of 1 would not explain as well. I store the count in a local before streaming it: in a single expression "hits: " would be written before the trace, and the number would end up after it.

I do not assert how many compares a search makes. The regular expressions only say that a block occurs, and an exact count would tie the tests to the search algorithm rather than to the trace. SetAfterTheFirstArgumentHasNoEffect keeps calling the helper with an operation id alone, so it goes on searching 20 with the switch read as unset.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Builds INT= over 10, 20, 30 and searches 20 in it: one compare, a hit on the middle one.
-void SearchThreeArguments(int operationId) {
+// Builds INT= over 10, 20, 30, all of one rule, and searches the field value in it; returns the
+// number of rules hit. The default 20 takes one compare, a hit on the middle one.
+int SearchThreeArguments(int operationId, int fieldValue = 20) {
     RuleArray rules(1, true);
     AddRules(rules, {1});
     auto op = MakeOperation(2, {"AMT"}, {}, operationId);
     char none[] = "";
     for (int v : {10, 20, 30}) op->AddArgument(1, none, v, none, rules, 0, 0, nullptr, nullptr);
     FakeFieldSource source;
-    source.Add("AMT", 20);
+    source.Add("AMT", fieldValue);
     RFieldList fields;
     fields.setFieldValueContainer(&source);
     CScoreBoard board;
     op->eval(board, fields, 1);
+    return board.GetHitRuleCount();
 }
 
 const char* const kTracedSearch =
     " --------\nValue: 20 Len: 2 CodeSet: [^\n]* Locale: [^\n]*  CaseSensitive set to (TRUE|FALSE)\n"
     "Value: 20 Len: 2 [^\n]*\n Compare returned: 0\n --------\n";
+
+// A search compare of two different values (an insertion compare has no leading blank).
+const char* const kTracedUnequal =
+    " --------\nValue: [^\n]*\nValue: [^\n]*\n Compare returned: -?[1-9][0-9]*\n --------\n";
 
 class CompareTrace : public ::testing::Test {
   protected:
@@ -54,6 +60,35 @@
                          ::testing::ContainsRegex(std::string(kTracedSearch) + ".*" + kTracedSearch)));
 }
 
+TEST_F(CompareTrace, TracesTheUnequalCompareBeforeAHit) {
+    EXPECT_EXIT(
+        {
+            setenv("DEBUG_XDO_COMPARE", "1", 1);
+            const int hits = SearchThreeArguments(1, 10);
+            std::cerr << "hits: " << hits << "\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::ContainsRegex(kTracedUnequal),
+                         ::testing::ContainsRegex(" --------\nValue: 10 Len: 2 [^\n]*\nValue: 10 Len: 2 [^\n]*\n"
+                                                  " Compare returned: 0\n --------\n"),
+                         ::testing::HasSubstr("hits: 1\n")));
+}
+
+TEST_F(CompareTrace, TracesASearchThatMisses) {
+    EXPECT_EXIT(
+        {
+            setenv("DEBUG_XDO_COMPARE", "1", 1);
+            const int hits = SearchThreeArguments(1, 25);
+            std::cerr << "hits: " << hits << "\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::ContainsRegex(kTracedUnequal), ::testing::HasSubstr("Value: 25 Len: 2 "),
+                         ::testing::Not(::testing::HasSubstr("Compare returned: 0")),
+                         ::testing::HasSubstr("hits: 0\n")));
+}
+
 TEST_F(CompareTrace, SetAfterTheFirstArgumentHasNoEffect) {
     EXPECT_EXIT(
         {
